The test helper `conto()` takes a chart row's group, account and sub-account from fixed positions of the id, and it does not check that the id has that form. A mistyped id, such as one with a digit missing, a digit too many or a letter inside, is passed on with numbers that do not match it. The test then fails far from the cause, or passes for the wrong reason. `conto()` should refuse such an id, answer false, write nothing and say what is wrong. Ids made only of complete parts must give the same row as today.

`conto()` builds a chart row from an id and stores three numbers beside it. They are `id.left(1).toInt()` for the group, `id.mid(1, 2).toInt()` for the account and `id.mid(3, 3).toInt()` for the sub-account. Nothing checks that the id really has those parts. `left` and `mid` simply return what is there, and `toInt()` without its `ok` argument answers 0 for text that is not a number. A wrong id therefore produces plausible numbers, and the helper goes straight on to the INSERT.

The worst cases are those where the numbers look right. For `30105`, an id with one digit missing, the present expressions give group 3, account 1 and sub-account 5. For `3010055`, with one digit too many, the last piece is `005`, so the numbers are again 3, 1 and 5. Both match the numbers of the proper id `301005`, although the ids differ. With a letter inside, `2A5012` gives group 2, account 0 and sub-account 12, because `A5` does not convert.

The helper answers with the result of `esegui()`, so only a refusal by the engine would reveal the mistake. As far as I can tell, nothing in the table compares the numbers with the id, so such a row probably goes in and the helper answers true. Callers wrap `conto()` in `ASSERT_TRUE`, which means a false answer already stops a test at the right line. All that is missing is for the helper to give that answer.

I want the division of the id in one small function that either returns all three numbers or returns nothing. `std::optional` over a struct of three integers expresses that directly, and `conto()` can no longer use part of a bad result. Passing an `ok` flag to each `toInt()` looks cheaper, but it is not strict enough. `QString::toInt` ignores surrounding whitespace and accepts a sign, so `2 5012` and `2+5012` would both still give account 5. It would not notice a wrong length either. I therefore test the characters themselves, accepting only 0 to 9, and test the length separately.

The frame also has `ctrlnum`, which tells whether a text is made of digits. It works on the trimmed text and answers true for a blank one, which is the wrong tolerance here: an id with a blank at either end would pass while its pieces are cut from the untrimmed text. A plain `std::all_of` over the id avoids that and needs only a standard header.

The accepted lengths need some care. Requiring six digits would be the simplest rule, and the ids I know from callers have six. However, an id that stops after a complete part also divides cleanly today: `205` gives 2, 5 and 0, and `2` gives 2, 0 and 0. Those numbers agree with the id, and a test may well want a row for a group or an account. I therefore accept one, three or six digits and refuse any other length, since it leaves a part cut short or digits left over. The lengths follow from constants for the width of each part, so the check and the cutting cannot drift apart.

For accepted ids the cutting stays the same, so the bound values do not change. `205012` still gives 2, 5 and 12. `mid` past the end of a shorter id still yields empty text, which converts to 0. An id with zeros in a part, such as `101000`, is also accepted, because a zero written in the id is not a malformed part. An empty or null id passes the digit test trivially, as there is no character to fail it, but its length of 0 matches none of the accepted ones and it is refused.

A refusal happens before `esegui()`, so no statement reaches the database and there is no engine message to print. A bare false would leave the author of the test guessing, so `conto()` writes a warning with the id in quotes and the form it expects, using `qWarning` and `qPrintable` as `esegui()` does. I do not record an error through `impostaErrore`, because this is a mistake in the test's input and not a failure of the data layer.

The caller notices one thing: ids of the wrong form that probably went in before now get false and a warning. A test that relied on such an id would have to correct it, and the suite should be run to check that none does. The signature stays the same. The description at the top of the file should mention the rule, because it is where a reader learns how the helpers behave.

A test should pin down both sides. `205012` and `205` should answer true, and reading the row back should give 2, 5, 12 and 2, 5, 0. `30105`, `3010055`, `2A5012`, `2 5012` and an empty id should each answer false, with the row count of `czelnor.pconti` the same before and after. The count matters, because it shows that the refusal comes before the write.

@@ -3,7 +3,8 @@
  * tests. The constructor works in dependency order and returns at the first essential step that
  * fails, leaving valido() false, so a test must check it before going on. The helpers all go
  * through the global odbzelnor, and the destructor takes everything down from the last object
- * built to the first.
+ * built to the first. A chart row is written only when its id divides exactly into the numbers
+ * stored beside it: for any other id conto() says why, answers false and writes nothing.
  */
 #include "testsupport/azienda/ambienteazienda.h"
 #include "testsupport/azienda/databaseprova.h"
@@ -17,6 +18,9 @@
 #include "testsupport/core/avviotest.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin::test {
 
@@ -66,6 +70,41 @@
     odbzelnor = nullptr;
 }
 
+namespace {
+
+// The digits that each part takes in the id of a chart row, in the order they are written.
+constexpr int CIFRE_GRUPPO = 1;
+constexpr int CIFRE_CONTO = 2;
+constexpr int CIFRE_SOTTO = 3;
+
+// The numbers that a chart row stores beside its id.
+struct NumeriConto {
+    int gruppo = 0;
+    int conto = 0;
+    int sotto = 0;
+};
+
+// The numbers cut from fixed positions of the id: 205012 gives group 2, account 5 and
+// sub-account 12. An id may stop after a complete part (205), and the parts it lacks are 0.
+// Nothing for an id with a part cut short, digits left over or any character but 0 to 9:
+// toInt() alone would accept blanks and signs, and read other text as 0.
+std::optional<NumeriConto> numeriDaId(const QString &id)
+{
+    const bool soloCifre =
+        std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool partiIntere = id.size() == CIFRE_GRUPPO || id.size() == CIFRE_GRUPPO + CIFRE_CONTO ||
+                             id.size() == CIFRE_GRUPPO + CIFRE_CONTO + CIFRE_SOTTO;
+    if (!soloCifre || !partiIntere)
+        return std::nullopt;
+    NumeriConto numeri;
+    numeri.gruppo = id.left(CIFRE_GRUPPO).toInt();
+    numeri.conto = id.mid(CIFRE_GRUPPO, CIFRE_CONTO).toInt();
+    numeri.sotto = id.mid(CIFRE_GRUPPO + CIFRE_CONTO, CIFRE_SOTTO).toInt();
+    return numeri;
+}
+
+} // namespace
+
 bool AmbienteAzienda::esegui(const QString &sql, const QVariantList &valori)
 {
     const bool ok = odbzelnor && odbzelnor->eseguicomando(sql, valori);
@@ -83,11 +122,15 @@
 
 bool AmbienteAzienda::conto(const QString &id, const QString &descr, const QString &classe, const QString &codbilcee)
 {
-    // The numbers are cut from fixed positions of the id: 205012 gives group 2, account 5 and
-    // sub-account 12.
+    // A malformed id is refused here, since its row would hold numbers that do not match it.
+    const std::optional<NumeriConto> numeri = numeriDaId(id);
+    if (!numeri) {
+        qWarning("conto \"%s\": the id must have 1, 3 or 6 digits and nothing else", qPrintable(id));
+        return false;
+    }
     return esegui(QStringLiteral("INSERT INTO czelnor.pconti (id, classe, gruppo, conto, sotto, descr, codbilcee) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {id, classe, id.left(1).toInt(), id.mid(1, 2).toInt(), id.mid(3, 3).toInt(), descr,
+                  {id, classe, numeri->gruppo, numeri->conto, numeri->sotto, descr,
                    codbilcee.isNull() ? QStringLiteral("") : codbilcee});
 }
 
